The test web service handles only requests for its sign-in page and GET requests for commands. Anything else, such as a mistyped path or a command sent by POST, gets a bare 404 and leaves no trace in the recorded requests, so a test cannot see what a misbehaving client sent. Such GET, POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded and should obey stalls like the others, and still be answered 404. A stall set for "/" should hold only requests to that path, which also excludes a command request without a word.

The service registers handlers for "/" and a GET handler for "/command.php", and only those handlers lead into admit, where a request is pushed onto recorded and requestRecorded is notified. When no handler matches, httplib answers 404 by itself and this class never runs. The request therefore disappears from the test's point of view. That is the worst case to lose, because a client that builds a wrong path or uses a wrong method is exactly what a recording peer should expose.

Two inputs show the gap. For GET "/comand.php?getStatus", the client gets a 404 and requests() stays empty, so a waitForRequests(1, ...) simply times out. With the new handlers the client still gets a 404, but there is one record whose target is "/comand.php?getStatus" and whose command is empty. For POST "/command.php?getStatus", the present code also answers 404 and countRequests("getStatus") stays at 0. Afterwards the record has method POST and command "getStatus", and the count is 1.

I register one more handler, with a pattern that matches any path, for GET, POST, PUT, PATCH, DELETE and OPTIONS. httplib tries the handlers of a method in registration order, so these have to come after the specific ones, or they would swallow the sign-in and the commands. A comment says so, because the dependency is easy to break when somebody adds a page later. The alternative is httplib's error handler, but that hook also runs for failures that are not about routing, and I would have to sort those out again. Ordinary handlers registered the same way as the existing ones keep the meaning plain: this request reached the service and no page exists for it.

The handler is a lambda inside start, since it needs only a few lines and a new member function would mean changing the class declaration. It sets the status to 404 before it calls admit. If stop() releases a stalled request, admit returns false, and the response should then be a 404 as well instead of an empty success. For the same reason the handler can ignore what admit returns: there is no page to withhold.

The command word needs some care. commandWord takes the first query element of whatever target it is given, so for "/other?x=1" it would return "x=1", which is not a command. I therefore call it only when the path is "/command.php" and pass an empty word otherwise. This agrees with how RecordedRequest describes its command field, which is empty for other paths. The path now appears in two places, so it becomes a constant.

An empty word has a side effect in admit. The present line turns every empty command into kSignInWord, so with setStalled("/", true) a request for "/missing" would hang as if it were a sign-in. The same already happens today to a GET of "/command.php" with no query. Using request.path when there is no command word solves both: the sign-in's path is "/", so its requests are still held under "/", while "/missing" and a bare "/command.php" pass. A test that stalls "/" to hold a wordless command would notice, but that is probably not something anyone relies on. The general stalled flag holds the new requests too, because the wait condition does not change.

Callers that count the total should be considered. The limits tests, for example, stall everything and wait for 4 requests, and stray requests would now be part of such totals. A well-behaved client sends none, so I expect the existing numbers to hold, and where they do not, the extra record is useful information. Answers set with answerWith do not apply to these requests, which stay at 404.

A test should send a GET to an unknown path and a POST to "/command.php?getStatus", then check for status 404, the recorded method and target, and the command. It should also stall "/" and check that an unknown path is still answered, and stall everything and check that waitForRequests sees the request before stop() releases it.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server on a listener thread and answers the sign-in page and the commands from a
  * lobby that outlives each server. A request handler takes the lock, passes admit, which records
  * the request and holds it while it is stalled, then answers with a page the test set or, failing
- * that, from the lobby. The handlers and the test's calls share the lobby, the records, the
- * answers and the stall flags, all under that one lock. A second start succeeds only after stop
- * has joined the listener.
+ * that, from the lobby. A request that no page serves is recorded and held in the same way, then
+ * answered 404. The handlers and the test's calls share the lobby, the records, the answers and
+ * the stall flags, all under that one lock. A second start succeeds only after stop has joined the
+ * listener.
  */
 #include "web_service_peer.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kCommandPath = "/command.php";
+// A handler pattern, which httplib reads as a regular expression.
+constexpr const char* kAnyPath = ".*";
 // Sign-in requests carry no command word, so their stalls and set answers are filed under this
-// one. admit receives an empty word for them and substitutes it.
+// one, which is also their path. admit receives an empty word for them and goes by the path.
 constexpr const char* kSignInWord = "/";
 
 // The command word is the query's first element, before any "&".
@@ -62,9 +66,28 @@
     server->Post("/", [this](const httplib::Request& request, httplib::Response& response) {
         serveSignIn(request, response);
     });
-    server->Get("/command.php", [this](const httplib::Request& request, httplib::Response& response) {
+    server->Get(kCommandPath, [this](const httplib::Request& request, httplib::Response& response) {
         serveCommand(request, response);
     });
+    // Without this handler httplib would answer 404 by itself, and the test would never learn of
+    // the request.
+    const auto serveUnknown = [this](const httplib::Request& request, httplib::Response& response) {
+        // Set before the wait in admit, so a request that stop() releases is answered 404 too.
+        response.status = 404;
+        // A command sent with the wrong method is still recorded under its word. On other paths
+        // the query holds no command.
+        const std::string word = request.path == kCommandPath ? commandWord(request.target) : std::string();
+        std::unique_lock<std::mutex> guard(lock);
+        admit(request, word, guard);
+    };
+    // httplib takes the first handler that matches, in the order they were added, so these must
+    // stay behind the pages above.
+    server->Get(kAnyPath, serveUnknown);
+    server->Post(kAnyPath, serveUnknown);
+    server->Put(kAnyPath, serveUnknown);
+    server->Patch(kAnyPath, serveUnknown);
+    server->Delete(kAnyPath, serveUnknown);
+    server->Options(kAnyPath, serveUnknown);
     const char* host = "127.0.0.1";
     // The two bind calls report differently, one with a port and one with a bool. Both are brought
     // to one form here: the port, or -1 on failure.
@@ -214,7 +237,8 @@
     recorded.push_back(std::move(entry));
     requestRecorded.notify_all();
 
-    const std::string stallWord = command.empty() ? kSignInWord : command;
+    // Without a command word the path decides, so a stall of the sign-in holds no other path.
+    const std::string stallWord = command.empty() ? request.path : command;
     // `stopping` comes first so that stop() releases a request whatever stalls are set.
     stallEnded.wait(guard, [&] { return stopping || (!stalled && stalledWords.count(stallWord) == 0); });
     return !stopping;
